The tests of the run-time helpers stay away from the exact limits. The formatted time is tried with far too little room but never with exactly enough, the string look-up is never given a buffer that the text just fills, and the characters next to A, Z, a and z are hardly tried. A mistake of one byte or one character there could pass unnoticed. Please cover those limits for formatTime, loadString, compareNoCase, upperCase, isUpperAscii and isLowerAscii, and check that the two buffer functions leave the byte after the given size alone. The existing checks should stay.

The helpers tested here have sharp limits: a buffer size that includes the closing null, and a letter range that ends at A, Z, a and z. The present checks mostly use values at some distance from those limits. They prove the general behaviour, but a comparison written with `<` where `<=` belongs could still satisfy them. I want inputs on both sides of each limit, so that such a slip makes a check fail.

For `formatTime`, the short-buffer check offers 5 bytes for `%B %Y`, which gives "March 2000" and needs 11 bytes with its null. An implementation that wrongly refused 11 bytes would still return 0 for 5 and pass. The new lines ask for the same text with a size of 11 and expect a length of 10 and the full text. They then offer 10 bytes and expect 0 and an empty string. These two sizes are neighbours, so together they fix where success turns into failure.

For `loadString`, the present calls pass an 8-byte `buffer`. The first text has 6 characters and needs 7 bytes, so one byte is to spare, and the second is cut to "Typing ". The cut is therefore pinned, but the exact fit is not: a function that shortened a text which just fits would go unnoticed. "Typing tutor" has 12 characters, so a size of 13 must return 12 and the whole text, while a size of 12 must return 11 and "Typing tuto". A size of 2 adds the small case, a single "T" with its null. The header promises at most size - 1 characters and a zero, and all three expectations follow from that.

Both functions also promise by their size parameter not to write beyond it. When a call passes `sizeof buffer`, a stray write lands outside the array, where no expectation looks. I therefore use an array larger than the size I pass, fill it with "?" and check that the byte at index `size` is still "?" afterwards. Guard bytes are enough here, and they work without a memory checker. Filling the array again before each call matters too, because otherwise the text of the previous call could hide a missing write.

For `compareNoCase`, the interesting characters are those next to the letters. "@" is 0x40 and "`" is 0x60, so they differ by 0x20 just as "A" and "a" do, and the same holds for "[" and "{". A fold that simply sets the 0x20 bit would call each pair equal and give 0. The present row comparing "[" with "a" would catch it, since "[" would become "{", which is above "a", and the sign is looked at there; the new rows test the pairs directly. They expect -1 for "@" against "`" and 1 for "{" against "[", and a row with "AZ" and "az" confirms that the end letters themselves do fold.

The predicates have the same gap. "@" is the neighbour of "A", but today it is given to `isLowerAscii`, whose own lower neighbour is "`". Picking more single characters by hand would work, but there are only 256 byte values, so a loop over all of them is shorter and leaves no doubt about the range. For 0x5B, "[", it expects false from both functions, and for 0x5A, "Z", true from `isUpperAscii` alone. I add the code to the failure message, because a bare true or false would not say which byte went wrong.

`upperCase` gets the text "`az{" and must return "`AZ{". Clearing the 0x20 bit without a range check would turn it into "@AZ[", so this one short string tests both ends of the range.

I keep the new checks within the existing tests, because the formatted time already has its zone and foreign locale set up there, and the look-up already has its resource set. Nothing global changes, so there is no extra state to restore. `std::memset` does the filling. I leave out a size of 0 for both buffer functions, since there is then no room even for the null and the header does not say what should happen.

@@ -136,6 +136,16 @@
     // "March 2000" needs 11 bytes with its null, and only 5 are offered.
     EXPECT_EQ(formatTime(text, 5, "%B %Y", &local), 0u);  // too long: empty, never garbage
     EXPECT_STREQ(text, "");
+    // Exactly the room it needs, then one byte less. The "?" after the room must still be there, or
+    // the call wrote past the size it was given.
+    std::memset(text, '?', sizeof text);
+    EXPECT_EQ(formatTime(text, 11, "%B %Y", &local), 10u);
+    EXPECT_STREQ(text, "March 2000");
+    EXPECT_EQ(text[11], '?');
+    std::memset(text, '?', sizeof text);
+    EXPECT_EQ(formatTime(text, 10, "%B %Y", &local), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[10], '?');
     std::setlocale(LC_TIME, "C");
     unsetenv("LOCPATH");
 }
@@ -182,6 +192,10 @@
         {"Smith", "SMITH", 0}, {"smith", "smithy", -1}, {"b", "A", 1}, {"", "", 0},
         {"\xE9", "\xC9", 1},  // Latin-1 accents do not fold
         {"[", "a", -1},       // folding goes to lower case, as stricmp does
+        {"AZ", "az", 0},      // the first and the last letter fold
+        // The neighbours of the letters are 0x20 apart as well, but do not fold.
+        {"@", "`", -1},
+        {"{", "[", 1},
     };
     for (const Case& c : cases) {
         int result = compareNoCase(c.a, c.b);
@@ -196,6 +210,14 @@
     EXPECT_FALSE(isUpperAscii(0xC9));
     EXPECT_TRUE(isLowerAscii('z'));
     EXPECT_FALSE(isLowerAscii('@'));
+    // The characters just outside the letters stay as they are.
+    char edges[] = "`az{";
+    EXPECT_STREQ(upperCase(edges), "`AZ{");
+    // There are few enough byte values to try them all.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(isUpperAscii(code), code >= 'A' && code <= 'Z') << code;
+        EXPECT_EQ(isLowerAscii(code), code >= 'a' && code <= 'z') << code;
+    }
 }
 
 TEST(CodePage437, MapsBoxDrawingAndGraphicGlyphs) {
@@ -234,6 +256,21 @@
     char buffer[8] = "???????";
     EXPECT_EQ(loadString(&set, 1, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "Klavio");
+    // A size that the text just fills, one byte less, and room for a single character. The "?"
+    // after the room must still be there, or the call wrote past the size it was given.
+    struct Fit {
+        int size, length;
+        const char* expected;
+    };
+    const Fit fits[] = {{13, 12, "Typing tutor"}, {12, 11, "Typing tuto"}, {2, 1, "T"}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE("size " + std::to_string(fit.size));
+        char room[16];
+        std::memset(room, '?', sizeof room);
+        EXPECT_EQ(loadString(&set, 7, room, fit.size), fit.length);
+        EXPECT_STREQ(room, fit.expected);
+        EXPECT_EQ(room[fit.size], '?');
+    }
     EXPECT_EQ(loadString(&set, 7, buffer, sizeof buffer), 7);  // cut to fit
     EXPECT_STREQ(buffer, "Typing ");
     // An unknown number gives length 0 and also clears the text left by the call before.
